DrillCombinations can share its work among threads, but it divides the history only where typing broke off: at a new session or a gap in the line numbers. A long period typed in one uninterrupted session is therefore scanned on one thread, whatever `threads` says. The scan should be shared about evenly by keystrokes, wherever the sessions begin, without starting threads for scraps of work. The figures must stay exactly the same, including combinations that reach back over a line end. If a share of the work throws, the caller should receive the exception instead of the program ending, and a thread that cannot be started should not fail the call.

The limit is in Split. It walks the lines and opens a new Part only when `fresh` is true, that is, when RunsOn says that line c does not follow line c - 1 in the same session with the next number. The test for having enough keys, `keys * wanted >= total * parts.size()`, matters only at such a line. If there is no such line, the loop never opens a second part, and the single part ends at `lines.Size()`.

The header describes `threads` as how many may share the work, and says that 0 lets the function choose. With 0, DrillOf takes one thread below 400000 keys and otherwise up to four, depending on the hardware. Take 10000 lines of 80 keys each, consecutively numbered in one session, with `threads` at 4. That makes 800000 keys, yet Split returns one part, so Scan handles all 800000 on the caller's thread. A milder form of the same problem is one long session among short ones, because the long one stays whole.

The restriction has a reason. A combination is a key with the two keys expected before it, and these may lie in the previous line when the typing ran on. Scan keeps them in `window` and `have`, and it clears both at `part.begin`. A cut in the middle of a session would therefore lose the context of the first two keys after the cut. Allowing more cuts without changing Scan would be faster and wrong.

What a part needs from outside itself is very small, though: the last few expected units before its first line. The lines are read-only and any part can read them, so each part can fetch that context itself. I prefer this to having parts repair their edges afterwards. A repair would have to move counts from a short combination to the full one and rewrite entries in `timed`, whereas reading back before the scan leaves the inner loop as it is.

So I put the two variables into a small class, ComboWindow, with Push for a unit and Key for the packed combination. WindowBefore(lines, c) then steps back from c while the lines run on and fewer than three keys have been found, and pushes the keys of those lines in order. It pushes whole lines rather than only their last units, which costs at most a few lines of typing per part and keeps the function free of index arithmetic.

The stepping back must handle short lines. If the line before the cut has one key, or none, the context comes from further back, and the loop continues until it has three keys or reaches a line that does not run on. In the second case fewer than three units are pushed, which is exactly the state a scan from the start of that run would have. If line c itself does not run on, or c is 0, the window stays empty. Scan then clears the window only at a later line of the part that does not run on.

Here is a small case with values. Line 1 expects "ab" and line 2 expects "cd", in one session and numbered 1 and 2. Scanned as one part, the keys of line 2 count under "abc" and "bcd". If a part began at line 2 with the present Scan, they would count under "c" and "cd". With WindowBefore, the second part starts with "ab" and two units present, so pushing c gives "abc" and pushing d gives "bcd", as in the undivided scan. The interval rule is unaffected, because `i > 0` refers to the position in the line and not in the part.

With that in place, Split no longer has to ask about sessions. Balanced already cuts items into runs of about equal weight when it is given the sum of the weights before each item. I therefore build `keysBefore` in DrillOf, take the total from its last element, and let Split turn the bounds from Balanced into parts. Each part also records its number of keys, so Scan can size `timed` without counting them again. The cost is one `std::size_t` per line, which is small beside the eight bytes that Scan allows for every key. For the 10000 lines above, the bounds become 0, 2500, 5000, 7500 and 10000.

Balanced has a weakness that matters more once lines go through it. It advances `t` by one per item, even when a single item holds the weight of several runs. Take lines of 900, 10, 10 and 80 keys with four threads. At i = 1 the weight before is 900, and 3600 already exceeds 1000, 2000 and 3000, but the loop passes only the first target. It then cuts at 2 and at 3 as well, so two threads get ten keys each. With a `while` that skips every target already passed, the bounds are 0, 1 and 4. The largest run is still 900 keys, and two threads are saved.

Starting that loop at 1 also makes the comparison with `bounds.back()` unnecessary, since each cut is then above the last one. With no lines at all the result is 0 and 0, so Split gives one empty part and WindowBefore(lines, 0) reads nothing. With one thread the loop does not run, and everything is a single part as before.

RunAll needs attention for a related reason. At present, an exception that leaves a helper's function ends the program, and so does one thrown by the caller's own run while helpers are still joinable. A one-session history has so far been scanned on the caller's thread alone, where a failed allocation in Scan simply propagates. If I moved three quarters of that work to helpers and left RunAll alone, the same failure would become a termination. That would be a regression for exactly the histories this change is meant to help.

So each run catches what it throws into its own std::exception_ptr. RunAll joins all helpers and then rethrows the first stored exception in the order of the runs. Each run writes only its own element, so no lock is needed. Starting a thread can fail too. As space for the helpers is reserved beforehand, a failure leaves the threads already started intact, and the caller does the remaining runs itself after its own. I considered std::async, but waiting on its futures would still leave the fallback to be written, and the present structure of helpers with one run on the caller already fits.

The figures should not depend on the number of parts. Every key gets the same packed combination as in an undivided scan, so summing the counts of the parts gives the same totals. The merging further down in DrillOf probably takes the parts in order, in which case the combinations even keep their numbering by first sight. That is worth confirming, but the lists should rest on the figures and texts and not on the numbering.

A test should compare the result for `threads` 1 with those for 2, 3, 4 and more threads than there are lines, over a log with a single session. The lines should include some of one key and some with none, so that the context before a cut spans several lines. A second log should mix sessions and gaps in the numbering, to show that context is not carried where the typing did not run on. A log with one very long line among short ones covers the changed cuts in Balanced, and an empty choice of lines should still give two empty lists.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,22 @@
     std::uint32_t timed = 0;
 };
 
+// The expected units of the last three keystrokes, and how many of them there are, packed as
+// ComboTable takes them.
+class ComboWindow {
+public:
+    void Push(char16_t unit) {
+        m_units = ((m_units << 16) | unit) & 0xFFFFFFFFFFFFULL;
+        m_have += m_have < 3 ? 1 : 0;
+    }
+    // The combination that ends with the unit pushed last.
+    std::uint64_t Key() const { return (m_have << 48) | m_units; }
+
+private:
+    std::uint64_t m_units = 0;
+    std::uint64_t m_have = 0;
+};
+
 std::u16string ComboText(std::uint64_t key) {
     const int have = int(key >> 48);
     std::u16string text;
@@ -81,10 +98,25 @@
     return lines.Session(i - 1) == lines.Session(i) && lines.Number(i - 1) + 1 == lines.Number(i);
 }
 
-// The combinations of a run of the lines that starts afresh: its own table and counts, and
-// every timed key as (combination << 32 | interval).
+// The window as it stands before the first key of line c: the last keys of the lines that c
+// runs on from, as many lines back as it takes to find three; empty where c starts afresh.
+template <typename Source>
+ComboWindow WindowBefore(const Source& lines, std::size_t c) {
+    std::size_t from = c;
+    std::size_t keys = 0;
+    while (from > 0 && keys < 3 && RunsOn(lines, from)) keys += lines.KeyCount(--from);
+    ComboWindow window;
+    for (; from < c; ++from) {
+        for (const auto& key : lines.Keys(from)) window.Push(key.expected);
+    }
+    return window;
+}
+
+// The combinations of the keys of some consecutive lines, which may start in the middle of a
+// session: its own table and counts, and every timed key as (combination << 32 | interval).
 struct Part {
     std::size_t begin = 0, end = 0;  // line positions
+    std::size_t keys = 0;            // how many keys those lines have
     ComboTable table;
     std::vector<ComboCounts> counts;
     std::vector<std::uint64_t> timed;
@@ -94,21 +126,17 @@
 
 template <typename Source>
 void Scan(const Source& lines, Part& part) {
-    std::size_t total = 0;
-    for (std::size_t c = part.begin; c < part.end; ++c) total += lines.KeyCount(c);
-    part.timed.resize(total);
+    part.timed.resize(part.keys);
     std::size_t timed = 0;
-    // The expected units of the last three keystrokes, and how many of them there are.
-    std::uint64_t window = 0;
-    std::uint64_t have = 0;
+    // The part before this one may end in the same session: its last keys count here too.
+    ComboWindow window = WindowBefore(lines, part.begin);
     for (std::size_t c = part.begin; c < part.end; ++c) {
-        if (c == part.begin || !RunsOn(lines, c)) window = have = 0;
+        if (c > part.begin && !RunsOn(lines, c)) window = ComboWindow();
         const auto keys = lines.Keys(c);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto& key = keys[i];
-            window = ((window << 16) | key.expected) & 0xFFFFFFFFFFFFULL;
-            have += have < 3 ? 1 : 0;
-            const std::uint32_t combo = part.table.IndexOf((have << 48) | window);
+            window.Push(key.expected);
+            const std::uint32_t combo = part.table.IndexOf(window.Key());
             if (combo == part.counts.size()) part.counts.emplace_back();
             ComboCounts& counts = part.counts[combo];
             ++counts.typed;
@@ -123,35 +151,34 @@
     part.timed.resize(timed);
 }
 
-// Splits the lines into about `wanted` runs of equal keys, each starting where the lines do not
-// run on, so that each run's combinations are its own.
-template <typename Source>
-std::vector<Part> Split(const Source& lines, std::size_t total, std::size_t wanted) {
-    std::vector<Part> parts(1);
-    std::size_t keys = 0;
-    for (std::size_t c = 0; c < lines.Size(); ++c) {
-        const bool fresh = c > 0 && !RunsOn(lines, c);
-        if (fresh && keys * wanted >= total * parts.size()) {
-            parts.back().end = c;
-            parts.emplace_back().begin = c;
-        }
-        keys += lines.KeyCount(c);
-    }
-    parts.back().end = lines.Size();
-    return parts;
-}
-
 // Runs job(i) for every i below bounds.back(), those from bounds[t] to bounds[t + 1] on a
-// thread of their own, the first run on the caller's.
+// thread of their own, the first run on the caller's, as are those no thread can be had for.
+// A run ends at an exception; when all have ended, the first run's that threw goes to the caller.
 template <typename Job>
 void RunAll(const std::vector<std::size_t>& bounds, const Job& job) {
+    const std::size_t runs = bounds.size() - 1;
+    std::vector<std::exception_ptr> thrown(runs);
+    const auto run = [&](std::size_t t) {
+        try {
+            for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) job(i);
+        } catch (...) {
+            thrown[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t + 1 < bounds.size(); ++t)
-        helpers.emplace_back([&job, from = bounds[t], to = bounds[t + 1]] {
-            for (std::size_t i = from; i < to; ++i) job(i);
-        });
-    for (std::size_t i = 0; i < bounds[1]; ++i) job(i);
-    for (std::thread& t : helpers) t.join();
+    helpers.reserve(runs - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < runs; ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread for this run: it and those after it are done below.
+    }
+    run(0);
+    for (std::size_t t = started; t < runs; ++t) run(t);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 // Bounds for RunAll: `threads` runs of about equal weight, where weight(i) is the sum of the
@@ -160,25 +187,42 @@
 std::vector<std::size_t> Balanced(std::size_t n, std::size_t threads, const Weight& weight) {
     std::vector<std::size_t> bounds = {0};
     const std::size_t total = weight(n);
-    for (std::size_t i = 0, t = 1; i < n && t < threads; ++i) {
-        if (weight(i) * threads >= total * t) {
-            if (i > bounds.back()) bounds.push_back(i);
-            ++t;
-        }
+    for (std::size_t i = 1, t = 1; i < n && t < threads; ++i) {
+        if (weight(i) * threads < total * t) continue;
+        bounds.push_back(i);
+        // One heavy item may fill several runs; the light ones after it then share fewer.
+        while (t < threads && weight(i) * threads >= total * t) ++t;
     }
     bounds.push_back(n);
     return bounds;
 }
 
+// Splits the lines into at most `wanted` parts of about equal keys, at any line, whether or not
+// it runs on from the one before. keysBefore[c] is the number of keys before line c, with the
+// number of all keys last.
+std::vector<Part> Split(const std::vector<std::size_t>& keysBefore, std::size_t wanted) {
+    const std::vector<std::size_t> bounds = Balanced(
+        keysBefore.size() - 1, wanted, [&](std::size_t c) { return keysBefore[c]; });
+    std::vector<Part> parts(bounds.size() - 1);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        parts[p].begin = bounds[p];
+        parts[p].end = bounds[p + 1];
+        parts[p].keys = keysBefore[parts[p].end] - keysBefore[parts[p].begin];
+    }
+    return parts;
+}
+
 template <typename Source>
 DrillList DrillOf(const Source& lines, std::size_t count, int minTimed, std::size_t threads) {
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < lines.Size(); ++c) total += lines.KeyCount(c);
+    std::vector<std::size_t> keysBefore(lines.Size() + 1);
+    for (std::size_t c = 0; c < lines.Size(); ++c)
+        keysBefore[c + 1] = keysBefore[c] + lines.KeyCount(c);
+    const std::size_t total = keysBefore.back();
     // Below a few hundred thousand keys a thread costs more than it saves.
     if (threads == 0)
         threads =
             total < 400000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<Part> parts = Split(lines, total, threads);
+    std::vector<Part> parts = Split(keysBefore, threads);
     std::vector<std::size_t> eachPart(parts.size() + 1);
     for (std::size_t p = 0; p < eachPart.size(); ++p) eachPart[p] = p;
     RunAll(eachPart, [&](std::size_t p) { Scan(lines, parts[p]); });
